Finding a CUPS queue, listing the printers and measuring a queue's page do more work with the printing system than the answer needs. Each of them opens a printer object without saying which queue it is for, and then switches it to the queue that has already been looked up. Measuring also applies copies, duplex and colour, which do not affect the page. The printer list pays this cost for every queue.

Please make these paths cheaper. Default settings and pages must come from the queue itself, missing queues must still give no result, and applying a settings block must work as before.

The expensive part of this code is talking to the printing system through Qt, not the arithmetic on page sizes. So the aim is to ask Qt for less on the paths that answer questions about a queue: `FindPrinter`, `ListPrinters` and `PrinterPageOf`.

`FindPrinter` first calls `QPrinterInfo::printerInfo` for the device and returns nothing when the record is null. After that it creates `QPrinter printer(QPrinter::HighResolution)`, which names no queue, and calls `setPrinterName` with the device. The record found a few lines earlier describes exactly this queue, but it is used only for the null check and `makeAndModel`.

A `QPrinter` created from a mode alone has to settle on some printer, and Qt probably takes the default one, or another available one if there is no default. `setPrinterName` then has to find the requested queue by name again and switch over to it. So for one queue we pay for our own lookup, for opening a printer nobody asked about, and for a second resolution of the same name.

`PrinterPageOf` follows the same pattern: a `printerInfo` call whose result is tested with `isNull` and dropped, a `QPrinter` without a queue, then `setPrinterName`. The print device code calls `FindPrinter` and `PrinterPageOf` for the same `names->device`, so one job can go through the detour twice.

`ListPrinters` multiplies the cost, because it calls `FindPrinter` once for each available name. Take a machine with the queues "office" and "lab", where "office" is the default. For "lab", the present lines look up "lab", create a `QPrinter` that probably opens on "office", and then switch it to "lab". With ten queues there are ten such unassigned `QPrinter` objects.

Qt already has the constructor I need: `QPrinter` accepts a `QPrinterInfo` together with the mode. If I keep the record and pass it in, the object starts on the right queue and `setPrinterName` is no longer needed. For "lab" that leaves one lookup by our code and one `QPrinter` opened for "lab", and "office" plays no part. I put the lookup in `QueueInfo`, which returns a null record for an empty name, and the filling of a `PrinterIdentity` in `QueueIdentity`, so that `FindPrinter` and `ListPrinters` share both.

I considered keeping a single `QPrinter` alive in `ListPrinters` and renaming it for each queue. That would save constructions, but settings that one queue leaves in the object could carry over to the next, and the block built for "lab" would then depend on which queue came before it. Remembering the answers between calls is no better, since queues come and go and a stale page is worse than a slow one. A fresh object per queue, opened on that queue, has neither problem.

The same concern about leftovers applies to the present code on a smaller scale. A `QPrinter` that starts on the default printer and is then renamed can probably keep paper, duplex or colour from its first printer when the second one supports them. With the record passed in, the settings block of a queue and its page without a block start from that queue alone. A caller can notice this where a queue and the default printer differ. It is also the result the code intends, because the comment in `PrinterPageOf` says that without fields the queue's own layout stands.

Measuring has a second piece of wasted work. `PrinterPageOf` passes the parsed fields to `ApplyDevMode`, which sets paper and orientation and then copies, duplex and colour. Only `pageLayout()` is read afterwards, and copies, duplex and colour have no place in a page layout. Qt may also check duplex and colour against what the queue supports. I therefore move the two paper settings into `ApplyPaper`, which `ApplyDevMode` calls first and `PrinterPageOf` calls on its own.

As an example, take a block for "lab" with landscape orientation, three copies, long-edge duplex and colour. The present `PrinterPageOf` makes five setter calls on the temporary printer before it reads the layout. The new one calls only `setPageSize` and `setPageOrientation`, with the same arguments as today. `ApplyDevMode` itself still makes all five calls in the same order. That matters because the printer setup dialog uses it on a `QPrinter` whose settings it later reads back.

The order of checks in `PrinterPageOf` also improves slightly. Today the block is parsed before the code knows whether the queue exists. I check the record first and parse only when there is a queue to measure. An empty or unknown device still returns `std::nullopt`, with or without a block. A block that `ParseDevMode` rejects still leaves the printer's layout untouched, because `ApplyPaper` runs only when the parse gives fields.

The null check becomes more important than before, so the comment there has to change. Until now it guarded against `setPrinterName` ignoring an unknown name. In the new code it guards against handing a null record to the `QPrinter` constructor, which falls back to some other printer. The effect to avoid is the same: measuring a page that belongs to another queue.

In `ListPrinters` I test the name with `IsPdfPrinter` before any lookup. At present, a queue with the built-in printer's name goes through `FindPrinter`, which builds the whole built-in identity only for the loop to discard it. Skipping it by name gives the same list. Names that can no longer be found are still skipped, and the built-in printer is still first. Reserving the vector and moving each new identity into it also avoids copying settings blocks, which is a minor gain next to the lookups.

I pass `device` into `QueueIdentity` next to the record, instead of reading the name back from Qt, so `Device` stays exactly the string the caller asked for. The fallbacks stay as they are: an empty make and model becomes "CUPS", and a queue "lab" without a device URI gets "ipp:/lab". `CupsDeviceUri` is still asked once per queue, because the record does not replace that answer.

The tests should pin down results, not timings. With two queues whose default papers differ, `FindPrinter` on the one that is not the default should give a block with its own paper, and `PrinterPageOf` without a block should agree with it. Two blocks that differ only in copies, duplex and colour should measure the same page, while a change of orientation should swap its width and height. An empty name and an unknown name should both give no page and no identity. Whether the saving is noticeable on a machine with many queues still has to be measured.

@@ -1,15 +1,17 @@
 /*
  * Translates both ways between Qt's printer objects and the settings blocks stored with a
  * printer's names. Lookups start from a destination name: the built-in PDF printer is recognised
- * first and answered without Qt, and other names must be known to QPrinterInfo. DevModeFromPrinter
- * and ApplyDevMode are the two directions of the translation, and both page measuring and printer
- * lookup go through them on a temporary QPrinter.
+ * first and answered without Qt, and other names must be known to QPrinterInfo. The record found
+ * there also opens the temporary QPrinter that printer lookup and page measuring read, so neither
+ * goes through another printer first. DevModeFromPrinter and ApplyDevMode are the two directions
+ * of the translation; page measuring applies only the paper part of a block.
  */
 #include "folvet/ui/print/printers.h"
 
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,39 @@
   }
 }
 
+// Qt's record of a queue; null for an empty name and for a queue that is not there. Looking one up
+// asks the printing system, so callers keep the record and open their QPrinter from it.
+QPrinterInfo QueueInfo(const std::string& device) {
+  if (device.empty()) return QPrinterInfo();
+  return QPrinterInfo::printerInfo(QString::fromStdString(device));
+}
+
+// The names of the queue `device` and a block of its default settings. `info` is the queue's
+// record and must not be null.
+PrinterIdentity QueueIdentity(const std::string& device, const QPrinterInfo& info) {
+  PrinterIdentity p;
+  p.Device = device;
+  p.Driver = info.makeAndModel().toStdString();
+  // Driver and output are never left empty; a queue "office" without a device URI gets
+  // "ipp:/office".
+  if (p.Driver.empty()) p.Driver = "CUPS";
+  p.Output = CupsDeviceUri(device);
+  if (p.Output.empty()) p.Output = "ipp:/" + device;
+  // Opened on the queue itself: a QPrinter made without the record would start on the default
+  // printer and have to be switched over.
+  const QPrinter printer(info, QPrinter::HighResolution);
+  p.DevMode = BuildDevMode(DevModeFromPrinter(printer));
+  return p;
+}
+
+// The part of a block that decides the page: paper and orientation. Measuring needs no more than
+// this; ApplyDevMode adds the rest.
+void ApplyPaper(QPrinter& printer, const DevModeFields& f) {
+  printer.setPageSize(DevModePageSize(f));
+  printer.setPageOrientation(f.orientation == kLandscape ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
+}
+
 }  // namespace
 
 // A known id wins over the measurements, which count only when both are positive. They are tenths
@@ -57,21 +92,9 @@
 
 std::optional<PrinterIdentity> QtPrinterSystem::FindPrinter(const std::string& device) {
   if (IsPdfPrinter(device)) return PdfPrinterIdentity();
-  if (device.empty()) return std::nullopt;
-  QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device));
+  const QPrinterInfo info = QueueInfo(device);
   if (info.isNull()) return std::nullopt;
-  PrinterIdentity p;
-  p.Device = device;
-  p.Driver = info.makeAndModel().toStdString();
-  // Driver and output are never left empty; a queue "office" without a device URI gets
-  // "ipp:/office".
-  if (p.Driver.empty()) p.Driver = "CUPS";
-  p.Output = CupsDeviceUri(device);
-  if (p.Output.empty()) p.Output = "ipp:/" + device;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName(QString::fromStdString(device));
-  p.DevMode = BuildDevMode(DevModeFromPrinter(printer));
-  return p;
+  return QueueIdentity(device, info);
 }
 
 // A default queue that FindPrinter cannot find also falls through to the built-in printer, so the
@@ -86,10 +109,16 @@
 
 std::vector<PrinterIdentity> QtPrinterSystem::ListPrinters() {
   std::vector<PrinterIdentity> all{PdfPrinterIdentity()};
-  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
-    // A queue bearing the built-in printer's name would come back as that printer and be listed
-    // twice; queues that are gone by now are skipped.
-    if (auto p = FindPrinter(name.toStdString()); p && !IsPdfPrinter(p->Device)) all.push_back(*p);
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  all.reserve(all.size() + static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) {
+    const std::string device = name.toStdString();
+    // A queue bearing the built-in printer's name would be taken for that printer, which is listed
+    // already; it is passed over before Qt is asked about it.
+    if (IsPdfPrinter(device)) continue;
+    // Queues that are gone by now are skipped.
+    const QPrinterInfo info = QueueInfo(device);
+    if (!info.isNull()) all.push_back(QueueIdentity(device, info));
   }
   return all;
 }
@@ -104,17 +133,17 @@
 std::optional<PrinterPage> PrinterPageOf(const std::string& device,
                                          const std::optional<std::string>& devmode) {
   if (IsPdfPrinter(device)) return PdfPrinterPage(devmode);
+  // A QPrinter made from a null record falls back to some other printer, so without this check the
+  // page measured would be that printer's.
+  const QPrinterInfo info = QueueInfo(device);
+  if (info.isNull()) return std::nullopt;
   std::optional<DevModeFields> fields;
   if (devmode) fields = ParseDevMode(*devmode);
-  // Qt ignores an unknown name in setPrinterName, so without this check the page measured would be
-  // another printer's.
-  if (device.empty() || QPrinterInfo::printerInfo(QString::fromStdString(device)).isNull())
-    return std::nullopt;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName(QString::fromStdString(device));
+  QPrinter printer(info, QPrinter::HighResolution);
   // Must come before pageLayout(), which returns a copy: paper and orientation set later would not
-  // reach the rectangles below. Without fields the queue's own layout stands.
-  if (fields) ApplyDevMode(printer, *fields);
+  // reach the rectangles below. Copies, duplex and colour do not change the page and are left out.
+  // Without fields the queue's own layout stands.
+  if (fields) ApplyPaper(printer, *fields);
   const QPageLayout layout = printer.pageLayout();
   const QRectF full = layout.fullRect(QPageLayout::Point);
   const QRectF printable = layout.paintRect(QPageLayout::Point);
@@ -160,9 +189,7 @@
 }
 
 void ApplyDevMode(QPrinter& printer, const DevModeFields& f) {
-  printer.setPageSize(DevModePageSize(f));
-  printer.setPageOrientation(f.orientation == kLandscape ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait);
+  ApplyPaper(printer, f);
   // A block with zero or negative copies still prints one.
   printer.setCopyCount(std::max<int>(1, f.copies));
   switch (f.duplex) {
